When a placeholder is split over several runs of a paragraph, joining it also pulls in everything that stands after its closing marker in the last run. A bold "[<na" followed by a plain "me>] was born in" therefore makes the rest of the sentence bold. If several split placeholders follow one another, text of a later run can even vanish from the document. Joining should bring together the placeholder alone. The text after the closing marker should stay in its own run with its formatting and spaces, and no text of the paragraph may get lost.

The cause of the formatting problem is that the search for the closing marker computes the right position and then forgets it. `closerEnd` returns `end`, the offset just after the marker in element `m`, but `end` only feeds the `span` count. What survives the search is `k`, the index of the element. The joining loop then appends the full `ElementText(list[m])` for every element up to `k`, so the text after the marker moves into the first run and takes on that run's properties.

Take two runs, a bold "[<na" and a plain "me>] was born in". Today `end` is 4 for the second element, yet the first element becomes "[<name>] was born in", all of it bold. With the offset kept in `cut`, only the 4 bytes "me>]" move. The first element becomes "[<name>]", and the second keeps " was born in" in its plain run.

The lost text comes from the outer loop. It tests `p.direct[j]` but not `alive[j]`, although `alive` exists so that elements already merged away are skipped. Take the runs "[<a", ">] [<b", ">]" and " and [<c>]". The first element absorbs the second and third and ends up as "[<a>] [<b>]". The loop then moves on to the second element, which is no longer in the document but can still present its old text with the open "[<b". It finds the closing marker in the fourth run and takes that run's text into an element that is never written out, so " and [<c>]" is gone. Testing `alive[j]` next to `p.direct[j]` stops this.

Under the new lines the same four runs come out differently. The first element becomes "[<a>]" and the second keeps " [<b". When the loop reaches the second element, it is still alive and ends inside a placeholder, so it takes in ">]" and becomes " [<b>]". The third element is used up whole, and the fourth is left as it was. Each placeholder thus starts in the run where its opening marker was typed.

This also makes the `while (true)` pointless. It was there because the appended text could itself end inside another placeholder. Once the appended text stops at the closing marker, the joined element always ends closed, and a second pass could find nothing. A plain `if` on `alive[j]` and `p.direct[j]` says that directly, and the two early exits become `continue`. I considered copying the first run's neighbour properties onto a new run for the remainder, but the remainder already sits in a run with the right properties, so leaving it there is simpler.

Protected ranges need the same cut as the text. A range that ends at or before the cut moves to the joined element, shifted by `offset`. A range that begins at or after the cut and reaches past it stays, shifted left by `taken`. One that crosses the cut is divided between the two. Crossing is possible because a replacement may have supplied the final "]" together with what follows it. For an element taken whole, `taken` equals its size, so every range moves exactly as it does now, including an empty one at the very end. If the shortened element has an entry in `m_touched`, that entry stays and gets the remaining ranges, because its old offsets would no longer fit the text.

White space needs care as well. In "me>] was born in" the space is inside the text and safe without any attribute, but in the remainder it comes first, where Word may drop it. So I call `SetPreserveSpace` on the shortened element when its text now starts with white space. The detail row code and the document processor both call `MergePlaceholderRuns`, and they still get each joined placeholder in a single text element.

A test should pin down the two-run case with differing run properties, checking that the second run still holds " was born in" with its space preserved. A second test should use the four runs above and check that the paragraph's full text is unchanged after joining. A third could place replaced text after the closing marker and check that a later `Replace` leaves it alone. A last run that ends exactly at the closing marker should still lose its text element, as it does now.

@@ -3,9 +3,10 @@
  * for each touched text element the byte ranges a replacement put in so that later matching and
  * run merging skip them. The constructor finds the prefixes bound to the main namespace, and
  * ensureIndex caches the paragraphs and their text elements, which MergePlaceholderRuns and
- * Replace share. MergePlaceholderRuns joins a placeholder split across sibling runs; Replace first
- * matches inside single elements, then across a paragraph's elements. Finish, and through it
- * Serialize, splits replaced text at protected breaks, tabs and picture markers.
+ * Replace share. MergePlaceholderRuns joins a placeholder split across sibling runs and leaves the
+ * text after it in its own run; Replace first matches inside single elements, then across a
+ * paragraph's elements. Finish, and through it Serialize, splits replaced text at protected breaks,
+ * tabs and picture markers.
  */
 #include "produce/DocxPart.h"
 
@@ -325,20 +326,18 @@
         // are compacted after each paragraph.
         std::vector<char> alive(list.size(), 1);
         for (size_t j = 0; j < list.size(); ++j) {
-            // Only an element in a run of the paragraph itself can take in the runs after it.
-            if (!p.direct[j])
-                continue;
-            // Merge on as long as the element ends inside a placeholder ("[<a>] [<" waits for
-            // the "b" and ">]" of the next runs).
-            while (true) {
-                // Read again on each pass: after a merge the joined text may end inside yet
-                // another placeholder.
-                std::string_view text = ElementText(list[j]);
+            // Only an element in a run of the paragraph itself can take in the runs after it, and
+            // one merged away takes in nothing. "[<a>] [<" waits for the "b" and ">]" of the next
+            // runs; the joined text ends with that ">]", so one merge per element is enough.
+            if (alive[j] && p.direct[j]) {
+                const std::string_view text = ElementText(list[j]);
                 const ProtectedRanges& ranges = rangesOf(list[j]);
                 const size_t opener = unclosedOpener(text, ranges);
                 if (opener == std::string_view::npos)
-                    break;
+                    continue;
                 size_t k = 0;
+                // Where the closing marker ends in element k; the text from there on stays in k.
+                size_t cut = 0;
                 // span counts characters from the opener onward; if 120 characters lie before the
                 // opener and the closer, the span passes 160 and nothing is merged.
                 size_t span = codePoints(text.substr(opener));
@@ -353,14 +352,16 @@
                     const size_t end = closerEnd(t, rangesOf(list[m]));
                     if (end != std::string_view::npos) {
                         span += codePoints(t.substr(0, end));
-                        if (span <= kMaxPlaceholderSpan)
+                        if (span <= kMaxPlaceholderSpan) {
                             k = m;
+                            cut = end;
+                        }
                         break;
                     }
                     span += codePoints(t);
                 }
                 if (k == 0)
-                    break;
+                    continue;
                 std::string merged(text);
                 // Taken by value because the entry of list[j] in m_touched is replaced below.
                 ProtectedRanges mergedRanges = ranges;
@@ -371,10 +372,29 @@
                     // Ranges of an appended element shift by where it starts: (0,3) appended at
                     // offset 10 becomes (10,13).
                     const size_t offset = merged.size();
-                    merged += ElementText(list[m]);
-                    for (const auto& [a, b] : rangesOf(list[m]))
-                        mergedRanges.emplace_back(a + offset, b + offset);
+                    const std::string own = ElementText(list[m]);
+                    const size_t taken = m == k ? cut : own.size();
+                    merged.append(own, 0, taken);
+                    // A range that crosses the cut is divided between the two elements.
+                    ProtectedRanges rest;
+                    for (const auto& [a, b] : rangesOf(list[m])) {
+                        if (a < taken || b <= taken)
+                            mergedRanges.emplace_back(a + offset, std::min(b, taken) + offset);
+                        if (b > taken)
+                            rest.emplace_back(std::max(a, taken) - taken, b - taken);
+                    }
                     preserve = preserve || hasPreserve(list[m]);
+                    if (taken < own.size()) {
+                        // Text after the closing marker keeps its run and so its formatting; a
+                        // space that now comes first must be marked to survive.
+                        SetElementText(list[m], std::string_view(own).substr(taken));
+                        if (IsXmlSpace(own[taken]))
+                            SetPreserveSpace(list[m]);
+                        const auto it = m_touched.find(list[m].internal_object());
+                        if (it != m_touched.end())
+                            it->second = std::move(rest);
+                        break;
+                    }
                     // The element's protection now lives in mergedRanges, so its own entry goes
                     // before the node is freed, and no stale key is left.
                     m_touched.erase(list[m].internal_object());
